The process tests check that children end up reaped, but several promises of childProcess go unpinned. No test checks that a child dies of SIGKILL, that one which ended before its adoption is still reaped, or that one which cannot be adopted is killed and reaped at once. The orphan test has only a single stranger end, so children ending together go unproven. One test's cleanup can also block forever on a child that was never killed. Please cover these cases and make that cleanup safe, so a regression shows as a failure and not a hang.

childProcess makes several distinct promises: kill() sends SIGKILL, the child is reaped from the event loop once it ends, and an adoption that fails kills and reaps the child at once. The tests here mostly look at a single outcome, namely whether stateOf eventually gives childState::reaped. That outcome is necessary, but it says nothing about how the child died, and some of the promises are not exercised in these tests.

The first gap is the cause of death. In the test where the owner goes out of scope, the check after the block is that runUntilReaped gives reaped. If the owner sent SIGTERM, a child waiting in pause() would die just the same, the loop would reap it, and the test would pass. Real children may handle or ignore SIGTERM, so the difference matters to users of the class even though a sleeping test child hides it.

The moment to look is between the end of the child and its reaping. After the owner's block closes, the loop is not running, so the child should stay a zombie until runUntilReaped starts. A waitid call with WNOWAIT can read its siginfo_t there without consuming the status. I add a helper, signalThatEnded, which waits for the end and gives the signal, 0 for a normal exit, or no value if there is no end to see. For the SIGTERM example the present check gets reaped and passes, while the new one gets 15 where SIGKILL is 9, and fails.

I want that helper bounded. A plain blocking waitid would be shorter, but if the owner fails to kill its child, the test would hang on precisely the defect it is meant to report. Polling stateOf for at most five seconds gives the same upper limit as the loop-driven waits. runUntil does not fit here, because it runs the loop, which may reap the child before its status is read, and because it gives up early when the loop has nothing left to do.

The same kind of hang already exists in the cleanup that follows child.reset(). When stateOf is not reaped, it calls waitpid with no options. If the child has ended but was not reaped, that returns immediately. If the child is still running because the kill did not happen, it waits for a process that sits in pause(), and the failure recorded by the preceding EXPECT_EQ is followed by a test that does not finish.

A small guard solves this better than one more kill call on that line. childGuard checks stateOf in its destructor, leaves a reaped child alone, and otherwise sends SIGKILL before calling waitpid. For a child that is still running, the present line blocks and the guard kills it and then collects it. Being a destructor, it also runs when an ASSERT leaves the test early. The check for reaped comes first for a reason: once a child has been reaped, its pid may belong to somebody else, so a signal by number would be wrong.

The test with the child reaped elsewhere also calls a blocking waitpid right after child->kill(). I put an assertion on signalThatEnded in front of it. That pins SIGKILL for the explicit call as well as for the owner's destruction, and it means waitpid is only reached when the child has certainly ended. The existing checks, that waitpid returns the pid and that the loop stops, remain as they are.

A child can also end before anybody adopts it, since a short-lived process may finish between fork and adopt. To make that deterministic I fork a child that calls _exit(0) and assert that signalThatEnded gives 0 before adopting it. The child is then a zombie, its pidfd should be readable from the start, and the loop has to reap it. The owner is still alive at that point, so the test can also call child->kill() after the reaping, which the class declares harmless, and check that no wait is left in the loop.

The failed adoption needs a reliable trigger. Passing an invalid or already reaped pid is tempting but dangerous, because the failure path kills what it is given. Lowering the soft RLIMIT_NOFILE to 0 makes it impossible to open a pidfd, while the pid remains that of a real child of ours. The hard limit stays untouched, so the old soft limit can be restored directly after the call, before anything else is checked.

One detail there concerns the loop itself. An io_context probably opens descriptors of its own when its first I/O object is made, and under a limit of 0 that could throw before the failure I want to test. I therefore construct a socket on the io_context before lowering the limit. The test then expects adopt to give no value and stateOf to give reaped straight away, without running the loop, because the promise is that this happens at once.

For reapOrphans the promise is that every child that ends is reaped. The present test has one stranger, so an implementation that reaps a single child per SIGCHLD would pass. Signals of the same kind can merge while one is pending, and then that implementation leaves zombies. I fork three strangers and wait for each to end without running the loop, so that all three are already zombies when it next looks. With one stranger such an implementation reaps one of one; with three it may reap one and leave two, and the checks on the others fail after their timeout.

The owned child in that test keeps its role: it must still be running after the strangers are gone. I leave that part alone, since it already separates reaping what has ended from disturbing what has not. Signal merging is not guaranteed in any particular run, so the comment says only that the signals may have become one.

The new code needs array, csignal, thread and sys/resource.h in addition to the present headers. What it expects of childProcess and reapOrphans follows from what they promise, so I expect these checks to pass with the program as it stands. The added waiting is short when things work, because the polling helper sleeps one millisecond at a time and the five-second limit is only reached on failure.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,17 @@
     return info.si_pid == pid ? childState::ended : childState::running;
 }
 
+// Kills and reaps the child that a failed test leaves behind. One already reaped is let be:
+// its pid may belong to a stranger.
+struct childGuard {
+    pid_t pid;
+    ~childGuard() {
+        if (stateOf(pid) == childState::reaped) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 pid_t startSleepingChild() {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -37,6 +52,18 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Waits for the child to end, for at most five seconds and without reaping it. Gives the signal
+// that killed it, 0 when it exited by itself, nothing when there is no end to see.
+std::optional<int> signalThatEnded(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stateOf(pid) == childState::running && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stateOf(pid) != childState::ended) return std::nullopt;
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 // Runs the loop until the child has been reaped, for at most five seconds.
@@ -55,6 +82,8 @@
         io.run_for(std::chrono::milliseconds(20));
         EXPECT_EQ(stateOf(pid), childState::running);
     }
+    childGuard guard{pid};
+    EXPECT_EQ(signalThatEnded(pid), SIGKILL);
     EXPECT_EQ(runUntilReaped(io, pid), childState::reaped);
 }
 
@@ -80,12 +109,30 @@
     asio::write(secondPeer, asio::buffer("x", 1));
     runUntil(io, [&] { return pid > 0; });
     ASSERT_GT(pid, 0);
+    childGuard guard{pid};
     ASSERT_TRUE(child);
     EXPECT_EQ(stateOf(pid), childState::running);
 
     child.reset(); // kills it
     EXPECT_EQ(runUntilReaped(io, pid), childState::reaped);
-    if (stateOf(pid) != childState::reaped) ::waitpid(pid, nullptr, 0);
+}
+
+// A child may end before anyone takes charge of it. Its end is not missed, and its owner,
+// still there when it is reaped, may ask for its death without harm.
+TEST(ChildProcess, ReapedWhenItEndedBeforeItsAdoption) {
+    asio::io_context io;
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    childGuard guard{pid};
+    ASSERT_EQ(signalThatEnded(pid), 0);
+    auto child = childProcess::adopt(io.get_executor(), pid);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(runUntilReaped(io, pid), childState::reaped);
+    child->kill();
+    io.restart();
+    io.run_for(std::chrono::seconds(5)); // returns as soon as nothing waits
+    EXPECT_TRUE(io.stopped()) << "the owner still waits";
 }
 
 // A child reaped by someone else is let go: its owner stops waiting, rather than wait again
@@ -97,24 +144,47 @@
     auto child = childProcess::adopt(io.get_executor(), pid);
     ASSERT_TRUE(child);
     child->kill();
+    ASSERT_EQ(signalThatEnded(pid), SIGKILL);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     io.run_for(std::chrono::seconds(5)); // returns as soon as nothing waits
     EXPECT_TRUE(io.stopped()) << "the owner still waits";
+}
+
+// With no descriptor to spare there is no pidfd, hence no owner: the child must not run on.
+TEST(ChildProcess, KilledAndReapedAtOnceWhenItCannotBeAdopted) {
+    asio::io_context io;
+    socketPair unused(io); // has the loop open its own descriptors before the limit falls
+    pid_t pid = startSleepingChild();
+    ASSERT_GT(pid, 0);
+    childGuard guard{pid};
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none{0, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    auto child = childProcess::adopt(io.get_executor(), pid);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(stateOf(pid), childState::reaped); // the loop has not run
 }
 
 TEST(ReapOrphans, ReapsEveryChildThatEndsAndLeavesTheRunningAlone) {
     asio::io_context io;
     asio::co_spawn(io, brevalo::pty::reapOrphans(), asio::detached);
     io.run_for(std::chrono::milliseconds(20));
-    pid_t stranger = ::fork();
-    if (stranger == 0) ::_exit(0);
-    ASSERT_GT(stranger, 0);
+    std::array<pid_t, 3> strangers{};
+    for (pid_t& stranger : strangers) {
+        stranger = ::fork();
+        if (stranger == 0) ::_exit(0);
+        ASSERT_GT(stranger, 0);
+    }
+    // All have ended before the loop looks again: their signals may have become one.
+    for (pid_t stranger : strangers) ASSERT_EQ(signalThatEnded(stranger), 0);
     pid_t owned = startSleepingChild();
     ASSERT_GT(owned, 0);
     auto child = childProcess::adopt(io.get_executor(), owned);
     ASSERT_TRUE(child);
 
-    EXPECT_EQ(runUntilReaped(io, stranger), childState::reaped);
+    for (pid_t stranger : strangers) EXPECT_EQ(runUntilReaped(io, stranger), childState::reaped);
     EXPECT_EQ(stateOf(owned), childState::running);
     child->kill();
     EXPECT_EQ(runUntilReaped(io, owned), childState::reaped);
